What the spider's bite and claw do is scattered: the button and cry sit in one function, the motion state in another, the hurting part of the motion in a third, and the damage, reach and striking limb in a fourth. Its three deaths are likewise spelled out separately when a death starts, when one is under way and when the body lies dead. Tuning an attack means finding and matching all of these by hand. Describe each attack and each death in one place that those steps share. Play must stay as it is, including the odds and the amounts.

The spider has two attacks, and no single place says what either of them is. tryToAttack knows that the bite is kSpiderBiteButton with voice 5 and the claw kSpiderClawButton with voice 22. processControls knows which button leads to which motion state. The attack callback knows the zone positions at which a blow may land, and checkForDamage knows the amount, the radius and the point of the body that strikes. Each of these is correct on its own, but the link between them exists only in the reader's head.

The deaths have the same problem on a smaller scale. startDying picks among three dying states with a nested conditional, getDeadState lists the three lying poses, and getBodyState relies on the numeric range from kSpiderDyingA to kSpiderDeadC. That range test is right only while the dying and dead states stay adjacent in the enumeration, and nothing at that spot says which dying state ends in which dead one.

I want one table for attacks and one for deaths, with the steps reading from them. An attack row holds its motion state, button, voice, damage range, sphere radius and strikes. A strike is a stretch of zone positions plus the point that hurts. A death row pairs the dying state with the pose it ends in. The steps themselves keep their names and parameters, because checkForDamage, tryToAttack and the others are declared publicly and the spider's tests drive some of these steps directly, buildAIControls among them.

The obvious alternative is to name the loose numbers as constants and leave the branches alone. That would make the values easier to find, but the bite and claw branches would still have to be kept in step across four functions. Another option is to split checkForDamage into a bite function and a claw function, which needs new declarations and still leaves the voice and button elsewhere. A local table needs neither, and the deaths fit the same pattern.

The striking point needs some care because the two attacks use different kinds of point. The bite uses mouthVertex, an offset on a bone that creatureVertexWorld turns into a world position, while the claw uses a bare bone index through creatureBoneWorld. I let a strike carry a pointer to either one, with a null vertex meaning that the bone is used. Forcing both into one kind would mean building new vertex records for the hands, and there is no reason to risk a different position for that.

The bone has to be a pointer rather than a copied index. The hand indexes are static members that setup writes, so a table holding their values would keep whatever they were when the table was initialised. The address of a static member is a constant expression, so the table can still be constexpr, and each strike reads the current index at the moment it is tested. The same holds for mouthVertex.

Take a claw at zone position 3.4. Today the first condition fails because 3.4 is above 2.0, the second holds because the state is kSpiderClaw and 3.4 is above 3.0, and checkForDamage runs with 1. It draws 3 to 7 points and tests a sphere of radius 2.5 at the left fore hand. With the table, the first claw strike ends at 2.0 and is passed over, the second starts above 3.0 with no practical end, and its index 1 leads to the same hand, the same draw and the same radius.

A bite at 3.4 tests nothing today, since the late condition asks for the claw. In the table the bite has one strike, above 1.0 up to 2.0, so the search finds no match and checkForDamage is not called. The bounds keep their sense: exactly 1.0 is outside the early strike, exactly 2.0 is inside it, and exactly 3.0 is outside the claw's second one.

The which argument of checkForDamage also needs to keep its present meaning for direct callers. For the claw, 0 means the right hand and any other value the left. For the bite it is ignored. Picking the first strike for 0 and the last strike otherwise gives exactly this, because the bite's first and last strike are the same. Plain indexing by which would read past the bite's single strike if someone passed 1. A state that is neither attack still returns false before anything is drawn.

Random draws are part of the behaviour I have to keep, because a seeded run would notice an extra or altered one. tryToAttack makes one draw from 0 to 1, and since the bite is the first row, 0 still means the bite and 1 the claw. startDying makes one draw from 1 to 3, which I shift down by one to index the deaths, so 1, 2 and 3 still give poses A, B and C. The damage amount is still drawn once per test, before the sphere is checked.

In processControls the important detail is that both buttons are read every frame, since takeButton releases a button as it reads it. A loop that stopped at the first held button would leave a claw press standing for the next frame whenever both are down. The loop therefore calls takeButton for every row before it looks at whether an attack has already been found. The first row wins, which keeps the bite ahead of the claw. huntMoveState is still asked only when neither attack was pressed.

For the deaths, a spider in state 3 with zero hit points is outside the range from 7 to 12 today, so getBodyState starts a death. In state 9 it is inside, so the death under way is left alone. The three rows contain the states 7 to 12 between them, so 3 is still not found and 9 is. The lying-pose test accepts 8, 10 and 12 as before. What changes is that the question no longer depends on the states being adjacent.

One duplicated pair of numbers belongs to the attacks too: 1.5 and 2.0 times evasiveness bound the evade timer both when an attack is chosen and when a blow lands. I name them once, outside the rows, because both attacks share them. The table does not say when the AI may think, so a further attack would still need its own row among the think states. I note that beside the attack table, because without it a new attack's strikes would never be tested.

A test should pin the mapping rather than the table. It is worth calling the control step with both buttons held and checking that the bite is requested and both buttons are released. It is also worth checking the early and late claw strikes against different hands, a late bite that hurts nobody, and which set to 1 for the bite. For the deaths, each of the six states at zero hit points should leave the requested state alone, and a walking spider at zero should start dying.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "enemies/frame/huntframe.h"
 #include "game/imports/gameimports.h"
@@ -14,7 +16,8 @@
 // open, process settles death by burning, counts the stun down, then passes processControls and
 // processAI as callbacks to huntRegularSim. The AI does not set attack states itself: it presses
 // buttons in controls, and processControls turns those into motion states. The position inside a
-// bite or claw state then decides when checkForDamage runs. Hit points, burnTime and stunTimer
+// bite or claw state then decides when checkForDamage runs. What sets one attack or one death apart
+// from another stands in the tables kAttacks and kDeaths. Hit points, burnTime and stunTimer
 // link getHurt with the later frames that finish the spider off. Setup must come first, since the
 // damage tests use the bones it finds.
 ACTOR_TYPE_DEFINE(CSpider, CCharacter, 1);
@@ -48,6 +51,91 @@
 constexpr int kSpiderScoreEvent = 1;
 // The signal of the motion data that opens a new attack.
 constexpr int kAttackSignal = 2001;
+// The evade timer of an attack is drawn between these two multiples of evasiveness.
+constexpr float kRecoverLow = 1.5f, kRecoverHigh = 2.0f;
+// The end of a strike that lasts until its motion state is over.
+constexpr float kNoEnd = 1e30f;
+
+// A stretch of an attack's motion in which it can hurt, and the point of the body that strikes.
+// The point is held by address because setup writes the bone indexes and the mouth vertex.
+struct SSpiderStrike {
+    float after;                // hurts at zone positions above this one
+    float upTo;                 // and up to this one, inclusive
+    const SVertexBone* vertex;  // the striking point; null when a bare bone strikes
+    const int* bone;            // the striking bone, read only without a vertex
+};
+
+// Everything that sets one attack apart from another.
+struct SSpiderAttack {
+    int state;                   // the motion state that plays it
+    int button;                  // the button that asks for it
+    int voice;                   // its cry
+    float minAmount, maxAmount;  // the damage is drawn between these
+    float radius;                // of the sphere tested around the striking point
+    std::span<const SSpiderStrike> strikes;
+};
+
+constexpr SSpiderStrike kBiteStrikes[] = {{1.0f, 2.0f, &CSpider::mouthVertex, nullptr}};
+constexpr SSpiderStrike kClawStrikes[] = {
+    {1.0f, 2.0f, nullptr, &CSpider::R_Arm_Fore_HandBone},
+    {3.0f, kNoEnd, nullptr, &CSpider::L_Arm_Fore_HandBone},
+};
+// When several buttons are down, the earlier row wins. An attack added here also needs a row
+// marked Own in shouldProcessAI, or its strikes are never tested.
+constexpr SSpiderAttack kAttacks[] = {
+    {kSpiderBite, kSpiderBiteButton, 5, 4.0f, 8.0f, 2.0f, kBiteStrikes},
+    {kSpiderClaw, kSpiderClawButton, 22, 3.0f, 7.0f, 2.5f, kClawStrikes},
+};
+constexpr int kAttackCount = static_cast<int>(std::size(kAttacks));
+
+// A way to die: the motion and the lying pose it ends in.
+struct SSpiderDeath {
+    int dying;
+    int dead;
+};
+constexpr SSpiderDeath kDeaths[] = {
+    {kSpiderDyingA, kSpiderDeadA},
+    {kSpiderDyingB, kSpiderDeadB},
+    {kSpiderDyingC, kSpiderDeadC},
+};
+constexpr int kDeathCount = static_cast<int>(std::size(kDeaths));
+
+// The attack played by a motion state; null for a state that is no attack.
+const SSpiderAttack* findAttack(int state) {
+    for (const SSpiderAttack& attack : kAttacks)
+        if (attack.state == state) return &attack;
+    return nullptr;
+}
+
+// The index of the attack's strike at a zone position, -1 between strikes.
+int strikeAt(const SSpiderAttack& attack, float zone) {
+    int which = 0;
+    for (const SSpiderStrike& strike : attack.strikes) {
+        if (zone > strike.after && zone <= strike.upTo) return which;
+        ++which;
+    }
+    return -1;
+}
+
+// The striking point in the world.
+CVector strikePoint(CSpider& spider, const SSpiderStrike& strike) {
+    if (strike.vertex) return creatureVertexWorld(spider, *strike.vertex);
+    return creatureBoneWorld(spider, *strike.bone);
+}
+
+// True in the lying pose that ends a death.
+bool inDeadPose(int state) {
+    for (const SSpiderDeath& death : kDeaths)
+        if (state == death.dead) return true;
+    return false;
+}
+
+// True from the start of a death on, its lying pose included.
+bool inDeath(int state) {
+    for (const SSpiderDeath& death : kDeaths)
+        if (state == death.dying) return true;
+    return inDeadPose(state);
+}
 
 }  // namespace
 
@@ -132,13 +220,12 @@
     moveDelta = CVector(0, 0, 0);
 }
 
-// Catches hit points that ran out away from getHurt, as burning does. The range test keeps a death
-// under way from being started again with another random pose: state 3 at zero hit points starts
-// dying, state 9 is left alone.
+// Catches hit points that ran out away from getHurt, as burning does. The test of the state keeps a
+// death under way from being started again with another random pose: state 3 at zero hit points
+// starts dying, state 9 is left alone.
 int CSpider::getBodyState(float) {
     if (burnTime >= kBurningDeath) hitPoints = 0.0f;
-    const int state = motionState();
-    if ((state < kSpiderDyingA || state > kSpiderDeadC) && hitPoints <= 0.0f) startDying();
+    if (!inDeath(motionState()) && hitPoints <= 0.0f) startDying();
     return 0;
 }
 
@@ -189,35 +276,29 @@
             }
             return;
         }
-        const float z = creatureZone(*this);
         // A claw at zone 1.5 tests the right hand and at 3.4 the left. A bite at 3.4 tests
         // nothing.
-        if (z > 1.0f && z <= 2.0f) checkForDamage(s, 0);
-        else if (s == kSpiderClaw && z > 3.0f) checkForDamage(s, 1);
+        const SSpiderAttack* attack = findAttack(s);
+        const int which = attack ? strikeAt(*attack, creatureZone(*this)) : -1;
+        if (which >= 0) checkForDamage(s, which);
     });
 }
 
 // The amount is drawn on each test, before it is known whether the sphere touches anyone. A state
 // other than bite or claw does no damage.
 bool CSpider::checkForDamage(int state, int which) {
-    CVector centre;
-    float radius, amount;
-    if (state == kSpiderBite) {
-        centre = creatureVertexWorld(*this, mouthVertex);
-        radius = 2.0f;
-        amount = fRand(4.0f, 8.0f);
-    } else if (state == kSpiderClaw) {
-        amount = fRand(3.0f, 7.0f);
-        centre = creatureBoneWorld(*this, which == 0 ? R_Arm_Fore_HandBone : L_Arm_Fore_HandBone);
-        radius = 2.5f;
-    } else {
-        return false;
-    }
+    const SSpiderAttack* attack = findAttack(state);
+    if (!attack) return false;
+    // 0 is the first strike and any other value the last, so the bite, which has one strike,
+    // always tests the mouth.
+    const SSpiderStrike& strike = which == 0 ? attack->strikes.front() : attack->strikes.back();
+    const CVector centre = strikePoint(*this, strike);
+    const float amount = fRand(attack->minAmount, attack->maxAmount);
     SDamageInfo blow = creatureBlow(*this, kDamageMelee, amount);
-    if (!creatureHitSphere(*this, centre, radius, blow)) return false;
+    if (!creatureHitSphere(*this, centre, attack->radius, blow)) return false;
     // Only a blow that landed sets this timer. An evasiveness of 0.8 gives a value between 1.2 and
     // 1.6.
-    aiTimers[kEvadeTimer] = fRand(1.5f * evasiveness, 2.0f * evasiveness);
+    aiTimers[kEvadeTimer] = fRand(kRecoverLow * evasiveness, kRecoverHigh * evasiveness);
     return true;
 }
 
@@ -252,14 +333,11 @@
     if (!isFacingVictim(victim->location.pos(), 5.0f) || aiVictimInfo.victimDistance > getAttackRange()) return false;
     if (!creatureAttackLineClear(*this, victim->location.pos())) return false;
     if (anyAllyMessupMyAttack(2)) return false;
-    if (iRand(0, 1) == 0) {
-        pressButton(controls, kSpiderBiteButton);
-        say(5);
-    } else {
-        pressButton(controls, kSpiderClawButton);
-        say(22);
-    }
-    huntAttackTaken(*this, 1.5f, 2.0f);
+    // One draw over the table: each attack is as likely as the other.
+    const SSpiderAttack& attack = kAttacks[iRand(0, kAttackCount - 1)];
+    pressButton(controls, attack.button);
+    say(attack.voice);
+    huntAttackTaken(*this, kRecoverLow, kRecoverHigh);
     return true;
 }
 
@@ -269,11 +347,14 @@
 // both buttons are down, the bite wins and the claw press is used up.
 void CSpider::processControls(int, float dt) {
     const bool turning = creatureWalk(*this, kSlowSpeed, kFastSpeed, dt);
-    // Both buttons are read, and so released, every frame: a press not taken now is lost.
-    const bool bite = takeButton(controls, kSpiderBiteButton);
-    const bool claw = takeButton(controls, kSpiderClawButton);
-    if (bite) setState(kSpiderBite);
-    else if (claw) setState(kSpiderClaw);
+    // Both buttons are read, and so released, every frame: a press not taken now is lost. The loop
+    // therefore goes on after the first press it finds.
+    const SSpiderAttack* pressed = nullptr;
+    for (const SSpiderAttack& attack : kAttacks) {
+        const bool held = takeButton(controls, attack.button);
+        if (held && !pressed) pressed = &attack;
+    }
+    if (pressed) setState(pressed->state);
     else setState(huntMoveState(*this, turning, height));
 }
 
@@ -283,8 +364,7 @@
     // The line still playing is cut off so that the death cry is not laid over it.
     if (creatureSfxPlays(lastVoiceHandle)) shutUp();
     say(kVoiceDie);
-    const int r = iRand(1, 3);
-    setState(r == 1 ? kSpiderDyingA : r == 2 ? kSpiderDyingB : kSpiderDyingC);
+    setState(kDeaths[iRand(1, kDeathCount) - 1].dying);
 }
 
 void CSpider::getHurt(SDamageInfo& damage) {
@@ -333,8 +413,7 @@
     // poolMe is read before creatureDeadState, which can set it. The bonus is paid only in the
     // call where it changes, however often this is asked.
     const bool firstTime = !poolMe;
-    const int dead = creatureDeadState(*this, state == kSpiderDeadA || state == kSpiderDeadB || state == kSpiderDeadC,
-                                       false);
+    const int dead = creatureDeadState(*this, inDeadPose(state), false);
     if (dead == 2 && firstTime && poolMe) gameImports().scoreAddEventBonus(kSpiderScoreEvent);
     return dead;
 }
